Calling setInnerMarkup throws away every child view and builds new ones, even when the new markup describes exactly what is already there. A page that refreshes a panel with nearly the same markup therefore loses the hover state of unchanged parts, invalidates pointers to their views and lays out again for nothing. Setting markup that yields the same content should leave the tree and the layout alone. Otherwise, unchanged plain content at the start and end of the list should keep its existing views. Images, form controls and frames should still be rebuilt, as they are today.

At present setInnerMarkup calls removeAllChildren first, then parses the markup into a temporary HtmlView, adopts that view's children and asks for a new layout. The old children are already gone when the new ones exist, so nothing can be compared. The cause is this order, together with the lack of any notion of two views having the same content.

This matters because a view carries more than its markup. It holds the state flags that record hovering, its rectangle, and its identity for whoever keeps a pointer to it. A replacement starts with none of that. For a panel refreshed with almost the same markup, most of this loss is avoidable.

The cheapest idea is to remember the last markup string and return when it repeats. I reject it for two reasons. It needs a new member in the class, and it would be wrong whenever the children have been altered since, for example by hiding some of them or by setting a style. Comparing the parsed result with the views that are really there handles both cases, because an altered view no longer compares equal and is rebuilt. It costs a parse on every call, but the present code pays that too.

So the fragment is built first, while the old children are still alive. A new helper, sameContent, compares an old view with a fresh one. It asks for the same type code and for equal style maps in all kStateCount states, not only the normal one, since a changed hover style is a real difference. Element attributes are stored under the same property identifiers as styles, so comparing the maps covers them as well. A TextView is compared by its text(), because its word children are made from that text.

Not every type can be judged this way. An edit field holds what the user typed, an image holds its animation frame, and a frame may own a native window, none of which has to appear in the style maps. Keeping such a view would change what resetting the markup means. The helper hasPlainState therefore lists the types that may be kept, and any other type compares as different. A plain block containing an image is rebuilt too, because sameContent descends into the children. A view with an animator is also never kept, as its styles may be on their way somewhere else.

A WordView that stands outside a TextView needs its own rule. The builder places blank words in front of images and form controls, and View offers isBlank() to recognise them. Two blank words count as equal; any other word found there counts as different. That errs on the side of rebuilding, which is the result we have today.

For the lists themselves I match from both ends and stop at the first difference on each side. A general sequence match would also keep views around several scattered changes, but it needs much more code. Appending, prepending and changing one stretch in the middle are covered. I also do not reconcile inside a child that differs: it is replaced as a whole, so a kept view always has a completely equal subtree.

Take a view whose markup was "<p>a</p><p>b</p>", which should parse into two paragraphs, and set "<p>a</p><p>b</p><p>c</p>". Under the present code both old paragraphs are deleted and three new ones arrive. Under the new code common is 2 and head reaches 2. The fresh list has 3 entries, so the function does not return early, and tail stays 0 because common - head is 0. The first two paragraphs are the old objects and only the third is new. If the original markup is set again instead, head equals both sizes and the function returns with nothing moved.

An insertion in the middle shows why the tail is bounded. Going from "<p>a</p><p>b</p>" to "<p>a</p><p>x</p><p>b</p>" gives common 2 and head 1, so tail may grow to at most 1, and it does. Old index 0 pairs with fresh index 0, and old index 1 pairs with fresh index 2. Without the subtraction of head, repeated equal paragraphs could be claimed from both ends and one view would be paired twice.

To put the kept views into the new list, I exchange them with their fresh equals. The old view goes into the fragment's slot and the fresh copy into ours, and the two parent_ pointers are exchanged with them, so each pointer still names the list that owns the view. After that, removeAllChildren and adoptChildren run as they do now. The first deletes the changed views and the redundant copies, and the second brings the kept and new views over in order. Erasing and inserting ranges directly would also work, but both functions are virtual, and going through them keeps any override in effect.

Callers can notice a few things. Pointers to unchanged plain children stay valid, and those children keep their hover flags and rectangles. When the result is the same, relayoutNeeded is not called, including the case where an empty list receives markup that builds nothing. The old children also exist while the new markup is parsed. When any child differs, the layout request is made as before. Kept boxes probably rely on the same layout path as untouched siblings do when one of them changes, which a layout test should confirm.

Tests should compare child pointers before and after setting the same markup, appending a paragraph and inserting one in the middle, and check that parent() is the receiving view each time. A further test should change a hover style on a child and set the original markup again, expecting a new view without that style. One with an input field should expect a new view even for identical markup. Setting markup over children that have nothing in common with it should give the same tree as today.

@@ -4,11 +4,13 @@
  * each child's parent pointer on the list that owns it. When the document is built, a view whose
  * display value needs another class replaces itself in its parent with a new view of that class,
  * which takes over its styles, children and rectangle. After that the old object is gone, and only
- * the returned view may be used.
+ * the returned view may be used. Setting inner markup compares the parsed views with the present
+ * children and keeps the equal ones at both ends of the list, with their state.
  */
 #include "xhtml/CompositeView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "xhtml/FrameView.h"
 #include "xhtml/HtmlView.h"
@@ -76,6 +78,29 @@
 
 namespace {
 
+// Types whose views are fully described by styles, text and children. Images,
+// form controls, objects and frames have state of their own, such as typed
+// text or a native window, that a comparison of styles would miss.
+bool hasPlainState(int32_t type) {
+    switch (type) {
+        case kBreakView:
+        case kWordView:
+        case kCompositeView:
+        case kInlineView:
+        case kTextView:
+        case kParagraphView:
+        case kCenterView:
+        case kBoxView:
+        case kHRView:
+        case kBlockView:
+        case kLinkView:
+        case kTableView:
+        case kCellView:
+        case kRowView: return true;
+        default: return false;
+    }
+}
+
 // The class an element needs for its display value: block and inline-block
 // ask for a box, which inline views and plain containers do not have. Links,
 // rows, cells and the other special views keep their class.
@@ -87,6 +112,30 @@
     if (display->toInt() == kDisplayBlock && (plain || type == kBoxView)) return kBlockView;
     if (display->toInt() == kDisplayInlineBlock && plain) return kBoxView;
     return type;
+}
+
+// Whether `old` can stay in the tree in place of the newly built `fresh`.
+// When in doubt the answer is no, and the view is rebuilt.
+bool sameContent(const View& old, const View& fresh) {
+    const int32_t type = old.type();
+    if (type != fresh.type() || !hasPlainState(type)) return false;
+    if (old.animator() || fresh.animator()) return false;
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        if (old.getStyleMap(state) != fresh.getStyleMap(state)) return false;
+    }
+    // The words of a text view follow from its text.
+    if (type == kTextView)
+        return static_cast<const TextView&>(old).text() == static_cast<const TextView&>(fresh).text();
+    // Words outside a text view are the blanks in front of images and controls.
+    if (type == kWordView) return old.isBlank() && fresh.isBlank();
+    if (!isCompositeType(type)) return true;
+    const auto& oldParent = static_cast<const CompositeView&>(old);
+    const auto& freshParent = static_cast<const CompositeView&>(fresh);
+    if (oldParent.childCount() != freshParent.childCount()) return false;
+    for (int i = 0; i < oldParent.childCount(); ++i) {
+        if (!sameContent(*oldParent.childAt(i), *freshParent.childAt(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,11 +262,30 @@
 }
 
 void CompositeView::setInnerMarkup(const ZString& markup) {
-    removeAllChildren();
-    // The markup is parsed into a temporary HtmlView whose children are then moved here; the
-    // fragment view itself is discarded on return.
+    // The markup is parsed into a temporary HtmlView whose children are compared with the present
+    // ones and then moved here; the fragment view itself is discarded on return.
     HtmlView fragment(context_);
     fragment.setMarkup(markup);
+    auto& fresh = static_cast<CompositeView&>(fragment).children_;
+    const size_t common = std::min(children_.size(), fresh.size());
+    size_t head = 0;
+    while (head < common && sameContent(*children_[head], *fresh[head])) ++head;
+    // Markup that builds what is already there leaves the tree and layout untouched.
+    if (head == children_.size() && head == fresh.size()) return;
+    // The tail stops short of the head, so no view is matched twice.
+    size_t tail = 0;
+    while (tail < common - head &&
+           sameContent(*children_[children_.size() - 1 - tail], *fresh[fresh.size() - 1 - tail]))
+        ++tail;
+    // A kept view trades places with its new equal: it comes back with the fragment's children,
+    // and the equal is deleted with the old ones.
+    const auto keep = [&](size_t oldIndex, size_t freshIndex) {
+        std::swap(children_[oldIndex], fresh[freshIndex]);
+        std::swap(children_[oldIndex]->parent_, fresh[freshIndex]->parent_);
+    };
+    for (size_t i = 0; i < head; ++i) keep(i, i);
+    for (size_t i = 1; i <= tail; ++i) keep(children_.size() - i, fresh.size() - i);
+    removeAllChildren();
     adoptChildren(&fragment);
     relayoutNeeded();
 }
